HrvData repeats the same lookup rules by hand. The index bounds test is written out for components and again for diagrams, the search by address exists in two different shapes, the search by name in three places, and the component table rows are built in two. A correction to one copy is easily missed in its twin. We want each of these rules stated once in the file and used by the components, the diagrams, the time items and the added-components list alike. Results, order, return values and null answers must stay exactly as they are for callers.

The model keeps two lists that own their objects, m_components and m_diagrams, and both are vectors of unique_ptr. The code that works on them is written out separately for each list. componentAt and getDiagramItem carry the same bounds test, the same cast to size_t and the same get(). addComponent and newDiagram end with the same push_back followed by back().get(). None of this is wrong today, but nothing keeps the copies alike.

The removals show how far two copies can drift. removeComponent walks its list with iterators, skips with continue whatever does not match, and returns 0 from inside the loop. removeDiagram asks the same question, whether this list owns this address, with the opposite comparison, and it leaves through a bare return. A reader has to work through both loops to see that they search in the same way. The real difference is easy to overlook: only removeComponent has a second list, AddedComponents, to put in order first.

The searches by property repeat as well. findComponent, findTimeItem and findComponentInList each compare Name with the given text and return the first match, while findDiagram does the same with an id. These loops differ because the lists hold their entries differently: by unique_ptr, by value in TimeList, and as bare pointers in the list passed to findComponentInList. That last one also skips null entries, and this must survive.

I put a small set of templates into an unnamed namespace at the top of the file. They cover an owning list only: the object at a position, the position of an address, the first object a test accepts, appending, and erasing at a position. A functor, HasName, holds the comparison with Name. The member functions keep their signatures and become short calls, so the class declaration does not change and callers compile as before.

I considered a small owning-list class to replace the two vectors. It would read nicely, but the members are declared in the class, so the header would have to change, and other code of the model probably works on those vectors directly. Free templates over the existing vector type give the same single statement of each rule and leave the data layout alone. They also cost nothing at run time beyond the linear walk that is there now.

I also considered one search that covers all three kinds of list, with overloads that turn an entry into a pointer. Overload resolution between a plain reference, a unique_ptr and a raw pointer depends on whether the element is const, and that is a trap for whoever adds the next call. So findOwned serves the owning lists, and the other two call std::find_if directly with HasName. What they share is the comparison, which is the part that must not diverge.

In removeComponent the order of the steps matters. The component has to leave AddedComponents before it is freed, otherwise that list holds a dangling pointer for a moment and the split of the tables would be shifted afterwards. I therefore find the position first and return -1 if there is none, with nothing touched. Then I take the pointer out of AddedComponents and erase the owned entry last. This is why the position search and the erase are two helpers: a single remove function would need a hook between them.

A null pointer is a normal input here. The frame code passes the result of findComponent straight to removeComponent, and findComponent returns null for an unknown name. In the present loop no owned component has the address null, so the loop runs out and -1 comes back. indexOfOwned makes the same comparison and gives -1, and removeComponent hands that on. In the same way, removeDiagram does nothing for a definition that the list does not own.

Take three components A, B and C, with C also in AddedComponents, and remove C. The present loop passes A and B, matches at the third entry, drops C from AddedComponents, erases it and returns 0. Under the new lines indexOfOwned gives 2, AddedComponents becomes empty, eraseOwnedAt frees the entry at position 2, and the result is again 0. componentAt(2) then gives null in both versions, because the size is 2 and the bounds test rejects the index.

The component tables need the most care. fillComponentTable and splitComponentTables both push a row of pointer and name, the second one choosing the table inside the loop by comparing i with firstAdded. I replace this with one function that appends the rows of a half-open range. With 5 components and 2 added, firstAdded is 3, so before gets positions 0 to 2 and added gets 3 and 4, just as the comment there says.

There is one corner where the range form could change the result. If AddedComponents had more entries than there are components, say 3 against 2, firstAdded would be -1. The present loop starts at 0 regardless, finds every index at or above -1, and puts both components into added. A range starting at -1 would ask for position -1 and dereference null. I therefore limit firstAdded to 0 at the least, which leaves before empty and gives added both rows, as now. The documented invariant rules this state out, but the rewrite should not turn a harmless answer into a crash.

The lifetime of the returned pointers does not change. appendOwned returns the address of the object itself, which stays good when the vector reallocates, since only the unique_ptr moves. findTimeItem still returns an address inside TimeList, so the warning above it remains true, and that is one more reason not to present it as an owning list. The language level is no obstacle: the file already uses std::make_unique, and the helpers need nothing newer. I include memory, utility and vector directly because the file now names those facilities itself.

The file does not get shorter, because the helpers and their comments take more room than the loops they replace. What I gain is that the member functions show only what is particular to them: the clean-up of AddedComponents, the null entries in findComponentInList, the split position. I leave the differing return types of the two removals as they are, since callers may depend on them.

Tests should pin the behaviour rather than the helpers. Useful cases are componentAt and getDiagramItem at -1, at 0 and at the count; two components of the same name, where findComponent must give the first; and removeComponent with null, with a foreign pointer and with an added component, checking the return value and AddedComponents. For the tables I want the splits with no, some and all components added. findComponentInList deserves a list with a null entry before the match. All of these should hold before the change as well as after it, which makes them a fair check of the rewrite.

@@ -9,8 +9,79 @@
 #include "model/hr_data.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "model/castyardlog.h"
+
+namespace {
+
+// How m_components and m_diagrams hold their objects. The functions below are the one place that
+// turns a position, an address or a property into an object of such a list.
+template <class T>
+using OwnedList = std::vector<std::unique_ptr<T>>;
+
+// The object at position i; null for a position outside the list.
+template <class T>
+T* ownedAt(const OwnedList<T>& list, int i) {
+    if (i < 0 || i >= static_cast<int>(list.size()))
+        return nullptr;
+    return list[static_cast<size_t>(i)].get();
+}
+
+// Position of the object, compared by address and not by content; -1 when the list does not own it.
+template <class T>
+int indexOfOwned(const OwnedList<T>& list, const T* object) {
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i].get() == object)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The first object in list order that test accepts; null when it accepts none.
+template <class T, class Test>
+T* findOwned(const OwnedList<T>& list, Test test) {
+    for (const auto& item : list)
+        if (test(*item))
+            return item.get();
+    return nullptr;
+}
+
+// Hands the object over to the list as its last entry. The returned pointer stays good while the
+// list grows, because only the unique_ptr moves.
+template <class T>
+T* appendOwned(OwnedList<T>& list, std::unique_ptr<T> object) {
+    list.push_back(std::move(object));
+    return list.back().get();
+}
+
+// Frees the object at position i, which must lie inside the list; later entries move up by one.
+template <class T>
+void eraseOwnedAt(OwnedList<T>& list, int i) {
+    list.erase(list.begin() + i);
+}
+
+// Accepts a record whose Name is exactly this text; serves components and time items alike.
+struct HasName {
+    const char* name;
+
+    template <class Record>
+    bool operator()(const Record& record) const {
+        return record.Name == name;
+    }
+};
+
+// Appends one row per component from position first up to, but not including, position end. Both must
+// lie within 0 and the size of the list.
+void appendRows(HRCompoTable& table, const OwnedList<AComponent>& list, int first, int end) {
+    for (int i = first; i < end; ++i) {
+        AComponent* c = ownedAt(list, i);
+        table.push_back({c, c->Name});
+    }
+}
+
+} // namespace
 
 HrvData::HrvData() : History(&m_noHistory), ViewBaseCompoXmlList(AIXML_DOM_TAG_NODE, nullptr) {
     // Both are looked up as component names, so getAssembleComponent and getVisualComponent return
@@ -65,40 +136,33 @@
 }
 
 int HrvData::removeComponent(AComponent* compo) {
-    for (auto it = m_components.begin(); it != m_components.end(); ++it) {
-        if (it->get() != compo)
-            continue;
-        // Must precede the erase below, which frees the component; a stale entry would also shift
-        // the split in splitComponentTables.
-        AddedComponents.erase(std::remove(AddedComponents.begin(), AddedComponents.end(), compo),
-                              AddedComponents.end());
-        m_components.erase(it);
-        return 0;
-    }
-    return -1;
+    int index = indexOfOwned(m_components, compo);
+    if (index < 0)
+        return -1;
+    // Must precede the erase below, which frees the component; a stale entry would also shift the
+    // split in splitComponentTables.
+    AddedComponents.erase(std::remove(AddedComponents.begin(), AddedComponents.end(), compo),
+                          AddedComponents.end());
+    eraseOwnedAt(m_components, index);
+    return 0;
 }
 
 // Does not enter the component in AddedComponents; a caller that imports has to do that itself.
 AComponent* HrvData::addComponent(std::unique_ptr<AComponent> compo) {
-    m_components.push_back(std::move(compo));
-    return m_components.back().get();
+    return appendOwned(m_components, std::move(compo));
 }
 
 AComponent* HrvData::componentAt(int i) const {
-    return i >= 0 && i < componentCount() ? m_components[static_cast<size_t>(i)].get() : nullptr;
+    return ownedAt(m_components, i);
 }
 
 AComponent* HrvData::findComponent(const char* name) const {
-    for (const auto& c : m_components)
-        if (c->Name == name)
-            return c.get();
-    return nullptr;
+    return findOwned(m_components, HasName{name});
 }
 
 void HrvData::fillComponentTable(HRCompoTable& table) const {
     table.clear();
-    for (const auto& c : m_components)
-        table.push_back({c.get(), c->Name});
+    appendRows(table, m_components, 0, componentCount());
 }
 
 void HrvData::splitComponentTables(HRCompoTable& before, HRCompoTable& added) const {
@@ -106,11 +170,10 @@
     added.clear();
     // Relies on the added components being the last entries: with 5 components and 2 added,
     // indexes 0 to 2 go to before, 3 and 4 to added.
-    int firstAdded = componentCount() - static_cast<int>(AddedComponents.size());
-    for (int i = 0; i < componentCount(); ++i) {
-        AComponent* c = componentAt(i);
-        (i < firstAdded ? before : added).push_back({c, c->Name});
-    }
+    // Should there ever be more added entries than components, all components count as added.
+    int firstAdded = std::max(0, componentCount() - static_cast<int>(AddedComponents.size()));
+    appendRows(before, m_components, 0, firstAdded);
+    appendRows(added, m_components, firstAdded, componentCount());
 }
 
 void HrvData::getCurrentStateText(AIString& text) const {
@@ -161,10 +224,8 @@
 
 // The pointer goes into the TimeList vector itself, so adding or removing items can invalidate it.
 HRTimeHistItem* HrvData::findTimeItem(const char* name) {
-    for (HRTimeHistItem& t : TimeList)
-        if (t.Name == name)
-            return &t;
-    return nullptr;
+    auto it = std::find_if(TimeList.begin(), TimeList.end(), HasName{name});
+    return it != TimeList.end() ? &*it : nullptr;
 }
 
 void HrvData::listTimeItemNames(AIStringList& list) const {
@@ -182,20 +243,17 @@
     d->id = m_nextDiagramId;
     aiSetIntPair(d->appearance.sizeX, d->appearance.sizeY, 500, 500);
     d->selData.project = this;
-    m_diagrams.push_back(std::move(d));
-    return m_diagrams.back().get();
+    return appendOwned(m_diagrams, std::move(d));
 }
 
 AiGlDiagramDef* HrvData::getDiagramItem(int i) const {
-    return i >= 0 && i < static_cast<int>(m_diagrams.size()) ? m_diagrams[static_cast<size_t>(i)].get() : nullptr;
+    return ownedAt(m_diagrams, i);
 }
 
 void HrvData::removeDiagram(const AiGlDiagramDef* def) {
-    for (auto it = m_diagrams.begin(); it != m_diagrams.end(); ++it)
-        if (it->get() == def) {
-            m_diagrams.erase(it);
-            return;
-        }
+    int index = indexOfOwned(m_diagrams, def);
+    if (index >= 0)
+        eraseOwnedAt(m_diagrams, index);
 }
 
 void HrvData::listDiagramNames(AIStringList& list) const {
@@ -213,10 +271,7 @@
 }
 
 AiGlDiagramDef* HrvData::findDiagram(int id) {
-    for (const auto& d : m_diagrams)
-        if (d->id == id)
-            return d.get();
-    return nullptr;
+    return findOwned(m_diagrams, [id](const AiGlDiagramDef& d) { return d.id == id; });
 }
 
 AiGlDiagramDef* HrvData::findDiagramAlt(int id, int) {
@@ -224,10 +279,10 @@
 }
 
 AComponent* findComponentInList(const std::vector<AComponent*>& list, const char* name) {
-    for (AComponent* c : list)
-        if (c && c->Name == name)
-            return c;
-    return nullptr;
+    // Unlike the model's own list, this one comes from the caller and may hold null entries.
+    HasName hasName{name};
+    auto it = std::find_if(list.begin(), list.end(), [&](const AComponent* c) { return c && hasName(*c); });
+    return it != list.end() ? *it : nullptr;
 }
 
 void logLines(const AIStringList& lines) {
